The destination-file tests for download tasks cover a finished download, an occupied path, a planted link and a cut-off body, but not the rest of what `setDestinationFile` promises. Please also cover a task cancelled midway, one cancelled before it is resumed, a destination whose folder is missing, the owner-only permissions of the new file, and tasks that report to a delegate, both successful and cut off. The body should also be checked as the completion sees it, not only afterwards. Callers rely on these promises to know which files are theirs to keep.

`downloadTo` runs one download task with a destination file and returns a `DestinationResult`. Today that result holds the location, the error and `keptAfterCompletion`, which is whether the path still exists once the session has cleaned up. The helper always calls `resume` straight after `setDestinationFile`, and then waits up to ten seconds for the completion. It therefore suits tasks that run to their own end, and it gives a test no chance to do anything to a task between its creation and its completion.

That fixed `resume` is why cancellation is missing from the destination cases. The comment on `setDestinationFile` promises that a task that fails, is cancelled or cannot make the file leaves nothing at the path. The cut-off case at the end of the test covers a failure. Cancellation starts on the caller's side and probably takes a different route through the session, so the cut-off case does not stand in for it.

The cut-off case also has a limit of its own. It checks that `keptAfterCompletion` is false for `cut.part`, but that value would also be false if the session had never created the file. A cancellation case should be stronger: it should see the file appear, cancel the task, and then see the file gone. Only that sequence shows that something was really removed.

I want to keep a single helper and not write a second one for cancelled tasks. A second helper would repeat the promise, the timeout and the wait for the session's clean-up. Instead, `downloadTo` takes a `start` function that receives the task, and its default simply calls `resume`. The existing three-argument calls keep their meaning, while a cancellation case passes a function that decides when to resume and when to cancel.

For the midway case, `start` resumes the task, waits up to five seconds for the destination to exist, and then cancels. The handler behind `/half` sends 1000 bytes of a declared 100000 and then waits to be released, so the task cannot finish before the cancel arrives. The result of the wait goes into `made`, which the test checks separately. If the file never appears, the test says so and does not pass on an absence that means nothing.

After that cancel I expect code -999, which is `urlerror::kCancelled`, no location and no file. I also download `/whole` to the same path right away. A destination is never written over, so a leftover from the cancelled task would make this second task fail. Its success, with the content `the whole body`, shows that the path is free again, and retrying to the same path is what a caller would most likely do next.

The other cancellation is of a task that was never resumed. The session documents that such a task completes too, so `start` only calls `cancel` and the helper still gets its completion. I expect the same code, no location and no file. The case comes before anything else in that test asks for `/whole`, so the server's request count for that path must be zero, which confirms that the load never began.

The success case needs a sharper look as well. At present, for `/whole` written to `body.part`, the result holds the destination as location, no error and `keptAfterCompletion` true, and the content is read only after `downloadTo` has returned. If the session called the completion before the last bytes had reached the file, the later read would still find `the whole body` and the test would pass. A caller that opens the file inside its completion would get a short body.

So the completion in `downloadTo` now reads the file at the location it is given and stores the text in a new `content` member. For the same download, `content` must be `the whole body` at that moment. For a failed task there is no location, so `content` stays empty. The later read remains in place, because the two checks answer different questions: whether the body is complete when it is handed over, and whether the file is still intact afterwards.

The permissions belong in the success case, since that is where a finished file is available. The contract says that the owner alone may read and write the file. I call `stat` on the destination and compare the permission bits with 0600, using an unsigned literal so that both sides of the comparison have the same signedness. This needs `sys/stat.h`, and the new parameter of the helper needs `functional`.

The missing folder fits into the same test, just before the cut-off case. The destination is `missing/body.part` below a folder where `missing` was never created. The task has to fail without a location, and `missing` must still not exist afterwards. I do not check the error code here. The contract states that the folder must exist but does not name the code for this case, and `kCannotCreateFile`, although likely, would be my assumption.

Tasks without a completion report to the session's delegate, and `downloadTo` cannot serve them because it always passes a completion. The delegate's own comment says that the file exists only during `didFinishDownloading`, while a destination file is the caller's to keep. A test should settle which rule applies when both meet. I expect the events `finished delegate content` and `complete state 3`, the destination as recorded location, and a file that is still readable after the clean-up. A body that is cut off gives `failed -1005 state 3` and no file.

That test has to wait for the clean-up just as the helper does, because the recorder signals from inside the delegate call, possibly before the session has finished with the task. The helper already does this by asking the session for its tasks and waiting for the answer, which comes on the same thread. I move those lines into `waitForCleanUp` and use it in both places, so the reason for the wait is written down once. A fixed sleep would be slower and less certain.

One detail of lifetime matters in the midway case. The server's handler may still be polling `halfSent` when the cancel has gone through. I therefore declare `halfSent` before the server, so that the server is destroyed first, and I release the handler as soon as the cancelled task has completed, so that tearing down the server need not sit through the rest of the handler's wait. All of these expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -125,23 +127,37 @@
 
 namespace {
 
+// The session's own clean-up runs right after a task's last call, on its thread: what it is
+// asked next sees what that left.
+void waitForCleanUp(URLSession& session) {
+  std::promise<void> asked;
+  session.getAllTasks([&](auto) { asked.set_value(); });
+  asked.get_future().wait();
+}
+
 // Runs a download task whose body goes to `destination` and answers what its completion got,
-// with whether the file was still there once the completion had returned.
+// with what the file held inside the completion and whether it was still there once the
+// completion had returned. `start` gets the task ready to go: it resumes it, cancels it or both.
 struct DestinationResult {
   std::optional<std::string> location;
   std::optional<Error> error;
+  std::optional<std::string> content;
   bool keptAfterCompletion = false;
 };
 
 DestinationResult downloadTo(URLSession& session, const std::string& url,
-                             const std::string& destination) {
+                             const std::string& destination,
+                             const std::function<void(URLSessionDownloadTask&)>& start =
+                                 [](URLSessionDownloadTask& task) { task.resume(); }) {
   std::promise<DestinationResult> finished;
   auto task = session.downloadTaskWithURL(
       urlOf(url), [&](const auto& location, const auto&, const auto& error) {
-        finished.set_value({location, error, false});
+        std::optional<std::string> content;
+        if (location) content = fs::readFile(*location);
+        finished.set_value({location, error, content, false});
       });
   task->setDestinationFile(destination);
-  task->resume();
+  start(*task);
   auto future = finished.get_future();
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the download did not end";
@@ -149,11 +165,7 @@
     return {};
   }
   DestinationResult result = future.get();
-  // The session's own clean-up runs right after the completion, on its thread: what it is
-  // asked next sees what that left.
-  std::promise<void> asked;
-  session.getAllTasks([&](auto) { asked.set_value(); });
-  asked.get_future().wait();
+  waitForCleanUp(session);
   result.keptAfterCompletion = fs::exists(destination);
   return result;
 }
@@ -175,7 +187,12 @@
   auto whole = downloadTo(*session, server.url("/whole"), destination);
   EXPECT_FALSE(whole.error);
   EXPECT_EQ(whole.location, destination);
+  EXPECT_EQ(whole.content, "the whole body");
   EXPECT_TRUE(whole.keptAfterCompletion);
+  // Readable and writable by the owner only.
+  struct stat status{};
+  ASSERT_EQ(::stat(destination.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::readFile(destination), "the whole body");
   EXPECT_EQ(downloadFiles(), 0u);
 
@@ -194,6 +211,12 @@
   ASSERT_TRUE(linked.error);
   EXPECT_EQ(fs::readFile(target), "kept");
 
+  // The folder must exist already: the task fails and does not make it.
+  auto homeless = downloadTo(*session, server.url("/whole"), folder.file("missing/body.part"));
+  ASSERT_TRUE(homeless.error);
+  EXPECT_FALSE(homeless.location);
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
+
   // A body cut off on the way leaves no file behind.
   const std::string cutDestination = folder.file("cut.part");
   auto cut = downloadTo(*session, server.url("/half"), cutDestination);
@@ -201,3 +224,75 @@
   EXPECT_FALSE(cut.location);
   EXPECT_FALSE(cut.keptAfterCompletion);
 }
+
+TEST(URLSessionDownload, ACancelledDownloadLeavesNothingAtItsDestination) {
+  // Outlives the server, whose handler may still be looking at it after the cancel.
+  HalfSent halfSent;
+  HttpsTestServer server;
+  server.on("GET", "/half", halfSent.handler());
+  server.on("GET", "/whole", answer("the whole body"));
+  auto session = ephemeralSession();
+  testing_support::TempDir folder;
+
+  // Cancelled before it was resumed: it completes without asking the server.
+  auto unstarted = downloadTo(*session, server.url("/whole"), folder.file("unstarted.part"),
+                              [](URLSessionDownloadTask& task) { task.cancel(); });
+  ASSERT_TRUE(unstarted.error);
+  EXPECT_EQ(unstarted.error->code, urlerror::kCancelled);
+  EXPECT_FALSE(unstarted.location);
+  EXPECT_FALSE(unstarted.keptAfterCompletion);
+  EXPECT_EQ(server.requestCount("/whole"), 0u);
+
+  // Cancelled once the file is there and the body still on its way.
+  const std::string destination = folder.file("midway.part");
+  bool made = false;
+  auto midway = downloadTo(*session, server.url("/half"), destination,
+                           [&](URLSessionDownloadTask& task) {
+                             task.resume();
+                             made = waitUntil([&] { return fs::exists(destination); }, 5);
+                             task.cancel();
+                           });
+  halfSent.release = true;
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(midway.error);
+  EXPECT_EQ(midway.error->code, urlerror::kCancelled);
+  EXPECT_FALSE(midway.location);
+  EXPECT_FALSE(midway.keptAfterCompletion);
+
+  // The path is free for another try.
+  auto again = downloadTo(*session, server.url("/whole"), destination);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.content, "the whole body");
+  EXPECT_TRUE(again.keptAfterCompletion);
+}
+
+TEST(URLSessionDownload, ADelegateGetsTheDestinationFileWhichStaysUnlessTheDownloadFails) {
+  HalfSent halfSent;
+  halfSent.release = true;
+  HttpsTestServer server;
+  server.on("GET", "/file", answer("delegate content"));
+  server.on("GET", "/half", halfSent.handler());
+  testing_support::TempDir folder;
+
+  auto recorder = std::make_shared<net_test::SessionRecorder>();
+  auto session = ephemeralSession(recorder);
+  const std::string destination = folder.file("delegate.part");
+  auto task = session->downloadTaskWithURL(urlOf(server.url("/file")));
+  task->setDestinationFile(destination);
+  task->resume();
+  EXPECT_EQ(recorder->finished(),
+            (std::vector<std::string>{"finished delegate content", "complete state 3"}));
+  EXPECT_EQ(recorder->location, destination);
+  waitForCleanUp(*session);
+  EXPECT_EQ(fs::readFile(destination), "delegate content");
+
+  auto failing = std::make_shared<net_test::SessionRecorder>();
+  auto failingSession = ephemeralSession(failing);
+  const std::string cutDestination = folder.file("cut.part");
+  auto cutTask = failingSession->downloadTaskWithURL(urlOf(server.url("/half")));
+  cutTask->setDestinationFile(cutDestination);
+  cutTask->resume();
+  EXPECT_EQ(failing->finished(), (std::vector<std::string>{"failed -1005 state 3"}));
+  waitForCleanUp(*failingSession);
+  EXPECT_FALSE(fs::exists(cutDestination));
+}
